When the chart is zoomed into a stretch of steps, the off-axis check still reads each earlier run from its first row. A run that overshoots the value axis early on is therefore reported as cut at the panel's top even when the steps shown hold none of that overshoot. The marks and the screen-reader sentences then describe something that is not on the plot. Off-axis reports should cover just the steps the step axis shows, for PV and for SP. The unzoomed chart and the value axis's own range must stay as they are.

`OffAxisRuns` decides which kept runs are cut at the panel's edges. It takes `lastStep` from `frame.rows`, turns it into a row count with `LastRow`, and gives that count to `KeptExtent`. `KeptExtent` then calls `kept.pv.Range(0, rows, slack)`, so every check begins at row 0. Nothing in that path asks which steps the frame really has on its step axis.

That is right while the whole run is shown and wrong once the user zooms in. `ChartFrame` knows about zoom: `FirstRowOnAxis` gives the first row on the plot, and `RowsOnAxis` says how many of a series' rows come no later than the axis' end. `frame.rows` is the current run's full length whatever the zoom is, so the check works from the one number that ignores it.

Take a current run of 1000 steps and a kept run, also of 1000 rows, whose PV peaks at 300 near row 40 and then stays at 100. Let the panel's edges stand at -5 and 125, and let the user zoom to steps 501 to 600. The present code reads rows 0 to 999, finds a high of 300, and reports the run as above the axis. On the plot its line runs flat at 100, well inside the panel.

With the rows taken from the frame, `FirstRowOnAxis` gives 500 and `RowsOnAxis` gives 600, so `KeptExtent` reads rows 500 to 599. The extent's high is then 100, which is not greater than 125, and the run is not reported. If the user pans back to steps 1 to 100, the peak lies within the rows read and the run is reported again.

The set points need the same care, otherwise the fix covers only half of the extent. The present loop takes every command whose `firstRow` is below `rows`. If that kept run was made at SP 300 up to row 399 and at SP 100 from row 400, the old 300 would still widen the extent for steps 501 to 600 and the false report would remain. A command therefore has to be passed over when the next command has already taken over before the first row shown.

The boundary of that test matters. I pass a command over only when the next one's `firstRow` is strictly less than `rows.first`. When the next command begins exactly at the first row shown, the SP line probably rises from the old value right at the plot's left edge, so the old value still counts. The strict comparison also means that with `rows.first` at 0 no command can be passed over, so the unzoomed result is exactly today's.

For the rows themselves I use `RowSpan`, which `labbook/column_split.h` already declares as first to last-1 with an `Empty` test. Passing two loose `std::size_t` values beside `columns` would make three adjacent arguments of one type, which are easy to swap. `RowsUpTo` replaces `LastRow` and gives a span from 0, with the same truncation and the same answer of no rows for anything below 1 or NaN. `RowsShown` builds the span for a frame.

I considered narrowing `ValueAxisRange` to the steps shown as well, and I decide against it. Its rows would then depend on the first step shown, and the value axis could rescale as the user pans, which makes two stretches of one run hard to compare. It also takes no frame, only `lastStep`, and its signature is not mine to change here. It keeps reading kept runs from row 0, and a comment says why.

Filtering in the callers is the other possibility. The marks call `OffAxisRuns(book_, frame_)` and the chart's spoken text calls it with `Frame()`, so both already hand over the frame that carries the zoom. Answering the question once inside `OffAxisRuns` keeps what is drawn and what is spoken in agreement. It also means that the closing hint about the menu item goes away together with the last run sentence, since `OffAxisSentences` returns nothing for an empty list.

`RowsShown` still limits the rows to `frame.rows`, with the floor of 2 that the present `lastStep` has. For the whole run the axis' end probably equals that number, so the limit changes nothing there. If the step scale ever ended on a rounder number beyond the run, relying on `RowsOnAxis` alone would admit rows that the current check leaves out. Keeping the limit makes the unzoomed case independent of that detail.

A kept run may be shorter than the stretch shown. With 300 rows and a view that starts at row 500, the span becomes 500 to 300, `Empty` is true, and `KeptExtent` returns `std::nullopt`. This guard has to stand before the call to `Range`, because `Range` requires `first < last`, and before the subtraction for the slack, which would wrap around on unsigned values. The run is then not reported, which is correct because it has no line there.

The slack follows the number of rows read, not the position of the last one. For 1000 rows over 400 columns it stays 1, and for the 100 rows of the zoomed example it is 0. `KeptSeries` may still answer from a bucket that reaches a little past the stretch in a very long run. The drawn line is probably read from the same reduced buckets, so such a report would match what the plot shows, and I leave it alone.

A test should pin the early-peak run at three views: whole, zoomed past the peak, and zoomed onto it, expecting a report, none, and a report. A second should use a kept run with an SP change and check a view that starts after the change and one that starts exactly on it. A third should use a kept run that ends before the view and expect no report. It is also worth asserting that `ValueAxisRange` gives the same range for the same `lastStep` as it does today.

@@ -2,9 +2,11 @@
  * Works out the value axis's range and finds the earlier runs that range leaves out.
  * ValueAxisRange starts from the current run's extent and widens it only by kept runs that lie
  * within half its span beyond it; in the other cases it defers to ChartSeries::Extent. OffAxisRuns
- * compares each kept run with the values at the drawn panel's edges, and OffAxisSentences turns
- * the result into screen-reader sentences. Both use KeptExtent and LastRow, so the axis and the
- * off-axis check read each kept run over the same rows.
+ * compares each kept run, over the steps that the step axis shows, with the values at the drawn
+ * panel's edges, and OffAxisSentences turns the result into screen-reader sentences. Both ranges
+ * come from KeptExtent: the axis asks for a kept run's rows from its first on (RowsUpTo), the
+ * off-axis check for those on the plot (RowsShown). They are the same rows until the step axis is
+ * zoomed.
  */
 #include "window/chart/value_axis.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "labbook/column_split.h"
 #include "labbook/run_differences.h"
 #include "window/chart/chart_series.h"
 #include "window/words/contexts.h"
@@ -27,26 +30,47 @@
   range.high = std::max(range.high, other.high);
 }
 
-// A kept run's PV and SP over its rows up to step `last`, as ChartSeries
+// Widens `extent` by the set points in force somewhere in `rows`: each command's SP holds from its
+// first row until the next command's.
+void TakeSetPoints(ValueRange& extent, const std::vector<ResponseTrace::Run>& commands,
+                   RowSpan rows) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // Commands that start past the rows are not drawn yet.
+    if (commands[i].firstRow >= rows.last) continue;
+    // Nor are those replaced before the first row. One replaced right at it still counts: SP's
+    // line steps away from its value there. From row 0 on, none is passed over.
+    if (i + 1 < commands.size() && commands[i + 1].firstRow < rows.first) continue;
+    const double setPoint = commands[i].SetPoint();
+    Take(extent, {setPoint, setPoint});
+  }
+}
+
+// A kept run's PV and SP over those of `rows` that it has, as ChartSeries
 // reads them for the axis; none when it has no row there.
-std::optional<ValueRange> KeptExtent(const KeptRun& kept, std::size_t last, std::size_t columns) {
-  const std::size_t rows = std::min(kept.pv.Size(), last);
-  if (rows == 0) return std::nullopt;
+std::optional<ValueRange> KeptExtent(const KeptRun& kept, RowSpan rows, std::size_t columns) {
+  rows.last = std::min(rows.last, kept.pv.Size());
+  // Also a run that ends before the first row asked for.
+  if (rows.Empty()) return std::nullopt;
   // Half the rows that fall on one pixel column, passed on to Range: 1000 rows over 400 columns
   // gives 1000 / 400 = 2, then 1; zero columns divide by 1 instead.
-  const std::size_t slack = rows / std::max<std::size_t>(columns, 1) / 2;
-  ValueRange extent = kept.pv.Range(0, rows, slack);
-  // Only set points whose run starts within the drawn rows widen the extent; later ones are not
-  // drawn yet.
-  for (const ResponseTrace::Run& run : kept.summary.setPoints)
-    if (run.firstRow < rows) Take(extent, {run.SetPoint(), run.SetPoint()});
+  const std::size_t slack = (rows.last - rows.first) / std::max<std::size_t>(columns, 1) / 2;
+  ValueRange extent = kept.pv.Range(rows.first, rows.last, slack);
+  TakeSetPoints(extent, kept.summary.setPoints, rows);
   return extent;
 }
 
-// Truncates the step axis' end to a whole row count: 12.7 gives 12. Anything below 1, NaN
-// included, gives 0, and KeptExtent then returns none.
-std::size_t LastRow(double lastStep) {
-  return lastStep >= 1 ? static_cast<std::size_t>(lastStep) : 0;
+// The rows from the first up to the step axis' end, truncated to a whole row count: 12.7 gives 12
+// rows. Anything below 1, NaN included, gives no rows, and KeptExtent then returns none.
+RowSpan RowsUpTo(double lastStep) {
+  return {0, lastStep >= 1 ? static_cast<std::size_t>(lastStep) : 0};
+}
+
+// The rows of a kept run of `size` rows that stand on the frame's step axis: zoomed to steps 501
+// to 600, rows 500 to 599. Never past the current run's end, where fewer than two rows are read
+// as 2, the floor of the step axis.
+RowSpan RowsShown(const ChartFrame& frame, std::size_t size) {
+  const std::size_t wholeRun = std::max<std::size_t>(frame.rows, 2);
+  return {frame.FirstRowOnAxis(), frame.RowsOnAxis(std::min(size, wholeRun))};
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
   const double reach = span / 2;
   ValueRange covered = current;
   for (const KeptRun& kept : book.Kept()) {
-    const std::optional<ValueRange> extent = KeptExtent(kept, LastRow(lastStep), columns);
+    // From the run's first row on, even where the step axis is zoomed: the value axis must not
+    // depend on the first step shown.
+    const std::optional<ValueRange> extent = KeptExtent(kept, RowsUpTo(lastStep), columns);
     // With the current run at 0 to 100, reach is 50: a kept run at 10 to 140 lies within -50 to
     // 150 and widens the axis; one at 0 to 300 does not and is left to be drawn cut.
     if (extent && extent->low >= current.low - reach && extent->high <= current.high + reach)
@@ -79,12 +105,13 @@
   // The values at the panel's edges, past the scale's ends by its inset.
   const double high = frame.values.ToValue(frame.top.top());
   const double low = frame.values.ToValue(frame.top.bottom());
-  // Fewer than two rows are read as 2, the same floor the step axis is given here.
-  const double lastStep = frame.rows >= 2 ? static_cast<double>(frame.rows) : 2;
+  // The chart's whole width, no less than the plot's own: the slack it gives is never too wide.
   const auto columns = static_cast<std::size_t>(std::max(frame.bounds.width(), 1.0));
   const auto& kept = book.Kept();
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const std::optional<ValueRange> extent = KeptExtent(kept[i], LastRow(lastStep), columns);
+    // A peak before or after the steps shown is not cut on the plot, so it does not count.
+    const RowSpan shown = RowsShown(frame, kept[i].pv.Size());
+    const std::optional<ValueRange> extent = KeptExtent(kept[i], shown, columns);
     // Strict comparisons: a run that reaches exactly an edge value is not reported.
     if (extent && (extent->high > high || extent->low < low))
       off.push_back({i, extent->high > high, extent->low < low});
